The same-origin checks for the wallet link page are the one part of these tests that is not written as a table. Six assertions repeat the same call with a different address, and the expected answer is hidden in the choice of assertion macro, although the opening comment promises that a new rule needs just one more row. Please bring the address comparisons into the same tabular form as the navigation cases, with the conversion from text to address written once for both. All six checks must keep their present expectations, and the opening comment should describe the result.

The test `SchemeHostAndPortMustMatch` builds one page address and then calls `WalletLinkNavigation::sameOrigin` six times against it. Five of those calls wrap a literal in `QUrl(QStringLiteral(...))`, and the sixth passes a default `QUrl()`. Only the address and the expected answer vary, and the answer is expressed by choosing `EXPECT_TRUE` or `EXPECT_FALSE`. A reader has to look past the same call on every line to find the two facts that matter.

The opening comment makes this more than a matter of taste. It describes the file as tables of input and expected outcome and says a new rule needs just one more row, yet it also has to admit "a last test" that is no table. Adding a port or host rule there means copying a whole assertion and picking the right macro. The navigation test already shows the better pattern: it takes its parameter with `GetParam()` and streams `c.url` into each failure message.

I follow that pattern with an `OriginCase` that holds the address text and a `bool same`, a `WalletLinkOrigins` fixture, and one parameterized body. A loop over a local array inside the existing test would be shorter, but it would be a second style of table in a file that already uses `TEST_P`. With parameters, every address also becomes its own test, so one row can be run alone. The page address moves to a constant, `kLinkPage`, because it is the same for all rows and would only be noise as a column.

The new body needs text turned into a `QUrl`, and the navigation test already does exactly that with `QUrl(QString::fromUtf8(...))`. I put the conversion in a small helper, `urlFrom`, near the top and use it in both places. The origin addresses go from `QStringLiteral` to `fromUtf8`, which makes no difference to the resulting string because they are all plain ASCII. I leave the parsing mode of `QUrl` at its default, as both tests have it today, so the addresses are parsed as before.

Two rows show that the expectations carry over. For `https://LINK.example:443/other`, the present code asserts `EXPECT_TRUE` on the comparison with `https://link.example/wallet?x=1`; the new row carries `true`, and `EXPECT_EQ` compares the same call with that value. For `https://link.example.evil.example/`, the present code asserts `EXPECT_FALSE`, and the row carries `false`. If `sameOrigin` ever compared only the beginning of the host, that row alone would fail and its message would include the address.

The sixth check is different. It passes a default-constructed `QUrl()`, an object that was never given any text. I could write it as a row with empty text, but that would test the parsing of an empty string instead of the object that is passed today. It would also print a blank address on failure. I therefore keep it as a short plain test, `EmptyAddressDoesNotMatch`, which still passes `QUrl()` directly. The comment above the section already says that an empty address does not match, so it stays correct.

The test names do change. `WalletLinkOrigin.SchemeHostAndPortMustMatch` gives way to five instances under `Cases/WalletLinkOrigins` and one plain test that stays in the `WalletLinkOrigin` suite. Anyone who filters by the full old name has to adapt the filter; whether a build script does so still has to be checked, though I think it unlikely. I give the plain suite and the parameterized fixture different names, so that `TEST` and `TEST_P` do not appear to share one suite name. That is why the fixture takes the plural, like `WalletLinkNavigations`.

The opening comment has to follow, because "a last test covers" would no longer be true. It now names three tables and mentions the short test for the empty `QUrl`. No new behavior needs pinning down, as `sameOrigin` is still asked the same six questions: default port and letter case, scheme, explicit port, foreign host, host with a matching beginning, and empty address. The production code is not involved, and no new include is needed, because `QUrl` and `QString` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules for the wallet link page as tables of input and expected outcome. One table
- * covers messages the page sends, parsed into success, error or ignored; the other covers
- * addresses it wants to open, sorted into inside the view, outside or refused. A last test covers
- * which addresses count as the same origin as the page. The code under test is called directly,
- * with no web view, so a new rule needs just one more row.
+ * covers messages the page sends, parsed into success, error or ignored; another covers
+ * addresses it wants to open, sorted into inside the view, outside or refused; a third covers
+ * which addresses count as the same origin as the page, next to a short test for an empty QUrl.
+ * The code under test is called directly, with no web view, so a new rule needs just one more row.
  */
 #include "features/proof/domain/wallet_link_bridge_message.h"
 #include "features/proof/domain/wallet_link_navigation.h"
@@ -12,6 +12,11 @@
 
 namespace velkaris {
 namespace {
+
+// The tables keep addresses as plain text, so a failing row can print what it was given.
+QUrl urlFrom(const char* text) {
+    return QUrl(QString::fromUtf8(text));
+}
 
 struct BridgeCase {
     const char* text;
@@ -67,7 +72,7 @@
 
 TEST_P(WalletLinkNavigations, InsideOutsideOrRefused) {
     const NavigationCase c = GetParam();
-    const QUrl url(QString::fromUtf8(c.url));
+    const QUrl url = urlFrom(c.url);
     EXPECT_EQ(WalletLinkNavigation::decide(url), c.decision) << c.url;
     const std::optional<QUrl> target = WalletLinkNavigation::externalTarget(url);
     // No target becomes a null QString, which compares equal to the empty text in the table.
@@ -104,14 +109,32 @@
 // Host names ignore case and a missing port means the default, so LINK.example:443 equals
 // link.example under https. Path and query play no part. The whole host is compared, so a name
 // that merely begins with link.example does not match, nor does an empty address.
-TEST(WalletLinkOrigin, SchemeHostAndPortMustMatch) {
-    const QUrl page(QStringLiteral("https://link.example/wallet?x=1"));
-    EXPECT_TRUE(WalletLinkNavigation::sameOrigin(QUrl(QStringLiteral("https://LINK.example:443/other")), page));
-    EXPECT_FALSE(WalletLinkNavigation::sameOrigin(QUrl(QStringLiteral("http://link.example/wallet")), page));
-    EXPECT_FALSE(WalletLinkNavigation::sameOrigin(QUrl(QStringLiteral("https://link.example:8443/")), page));
-    EXPECT_FALSE(WalletLinkNavigation::sameOrigin(QUrl(QStringLiteral("https://evil.example/wallet")), page));
-    EXPECT_FALSE(WalletLinkNavigation::sameOrigin(QUrl(QStringLiteral("https://link.example.evil.example/")), page));
-    EXPECT_FALSE(WalletLinkNavigation::sameOrigin(QUrl(), page));
+const char* const kLinkPage = "https://link.example/wallet?x=1";
+
+struct OriginCase {
+    const char* url;
+    bool same; // whether it shares the origin of kLinkPage
+};
+
+class WalletLinkOrigins : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(WalletLinkOrigins, SchemeHostAndPortMustMatch) {
+    const OriginCase c = GetParam();
+    EXPECT_EQ(WalletLinkNavigation::sameOrigin(urlFrom(c.url), urlFrom(kLinkPage)), c.same) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalletLinkOrigins,
+    ::testing::Values(
+        OriginCase{"https://LINK.example:443/other", true},
+        OriginCase{"http://link.example/wallet", false},
+        OriginCase{"https://link.example:8443/", false},
+        OriginCase{"https://evil.example/wallet", false},
+        OriginCase{"https://link.example.evil.example/", false}));
+
+// A default QUrl was never given any text, so it is checked here and not as a row.
+TEST(WalletLinkOrigin, EmptyAddressDoesNotMatch) {
+    EXPECT_FALSE(WalletLinkNavigation::sameOrigin(QUrl(), urlFrom(kLinkPage)));
 }
 
 } // namespace
